The sign-in and address limiters hold on to tallies that no longer count anything. A successful sign-in leaves an empty tally behind for its address, and usually one for its account. Asking about an address or account whose attempts have left the window empties its tally but keeps the entry. These entries stay until a table has grown past 1024 and a sweep runs. Tallies found or left empty in these cases should go at once, so that the tables hold little besides live attempts. Admissions, waiting times and the sweep's limits must stay as they are.

A tally holds the attempt times within the window and a count of attempts still being checked. When both are empty it says the same as having no tally, because a key without one gets a wait of 0. The present code still keeps such tallies. waitSecs removes expired times from the tally it is given, but it has no access to the hash that owns the tally, so it cannot remove the entry. The only code that erases entries is forget, and it runs only when a table holds more than 1024 entries and a full window has passed since lastSweepMs_.

The commonest source is probably the ordinary successful sign-in. admit inserts a tally for the address and one for the account by incrementing pending, and the header says that a success then clears the account's failures. With no earlier failures, both tallies end up with an empty times list and pending at 0. Nothing at the end of finish looks at those two keys, so a server with a few hundred regular users keeps an entry for each of them without ever reaching the sweep.

Take a window of 60000 ms and an address that signs in successfully at time 0 with no history. Under the present lines, byAddress_ and byAccount_ each keep one entry with no times and nothing pending. Under the new lines, finish calls trim on both keys, lapsed returns true for each, and both entries are erased. The next admit returns 0 in either case, so the caller in the API sees no difference.

The second example is AddressLimiter::wait with an allowance of 5 and a single event recorded at 1000. At 61000 the cutoff is 1000, and the comparison is <=, so the time is removed. Today wait returns 0 and the empty tally stays in the hash; afterwards it returns 0 and the key is gone. While attempts are live the arithmetic is the same: with an allowance of 2, times of 1000 and 2000 and a clock of 3000, the attempt at 1000 frees the slot at 61000, and both versions answer 58 seconds.

The cause is that expiry and ownership are separated, so I want one function that has both the table and the key. trim finds the tally, lets lapsed drop the expired times, and erases the entry if nothing remains. waitSecs then takes the table and key as well, which also removes the find-and-compare code that admit and AddressLimiter::wait each carry. forget uses the same lapsed test, so the meaning of an idle tally is written down once. As a side effect, the sweep now also drops expired times from the tallies it keeps, where today it only inspects the last one.

The code itself suggests a simpler remedy, which is to lower kSweepAbove or to sweep more often. I decide against it because a sweep walks the whole table, while the limiter already knows which key it has just touched. A lookup for that key is cheap, and the sweep remains useful for addresses that fail once and never return, since no later call touches their entries. I therefore keep its threshold and its once-a-window pace. The check is written twice today, so it moves into sweepDue, which also updates the time of the last sweep. In finish, either table passing the threshold still leads to both being swept, which is why the larger size is passed.

Pending attempts are the case to be careful with. If two attempts from one address are being checked and the first succeeds, the tally still has one pending, lapsed returns false and the entry stays. Erasing it there would lose the second attempt from the count. A failure has just appended nowMs, which is later than the cutoff for any positive window, so that tally survives the trim as well.

There is also a lifetime concern in finish. a and u are references into the two hashes, and trim may erase what they refer to. I place both calls after the last use of either reference and say so in a comment, since a later change could easily use one of them below that point. Trimming there has another benefit: admit skips the account's tally when the address is known, so failures from known addresses can add times to a list that nothing shortens in the meantime.

The cost is small. An admitted attempt on a key whose tally has just lapsed erases the entry and inserts a new one, which is negligible next to checking a password. AddressLimiter::record needs no trim of its own, because it always leaves a live time behind, and its callers probably ask wait first.

The tables are private, so a test cannot observe their size through the public functions. What it can pin down is that results hold across an erase: an address admitted again exactly when its last failure leaves the window, a full allowance available after that, and a second pending attempt still counted after the first one succeeds. The signatures of the public functions do not change, so the header and the callers need nothing.

@@ -11,10 +11,31 @@
 // Addresses remembered per account.
 constexpr qsizetype kKnownAddresses = 8;
 
-// Seconds until the tally may try once more under `allowance`; 0 when it
-// may now.
-int waitSecs(AttemptTally& t, int allowance, qint64 windowMs, qint64 nowMs) {
+using Tallies = QHash<QString, AttemptTally>;
+
+// Lets go of the attempts that have left the window. True when nothing is
+// left to count or to wait for, so the tally is as good as none.
+bool lapsed(AttemptTally& t, qint64 windowMs, qint64 nowMs) {
   while (!t.times.isEmpty() && t.times.first() <= nowMs - windowMs) t.times.removeFirst();
+  return t.pending == 0 && t.times.isEmpty();
+}
+
+// Brings the tally of `key` up to date, dropping it once it has lapsed.
+// Returns the tally that is left, nullptr when there is none.
+AttemptTally* trim(Tallies& tallies, const QString& key, qint64 windowMs, qint64 nowMs) {
+  const auto it = tallies.find(key);
+  if (it == tallies.end()) return nullptr;
+  if (!lapsed(*it, windowMs, nowMs)) return &*it;
+  tallies.erase(it);
+  return nullptr;
+}
+
+// Seconds until `key` may try once more under `allowance`; 0 when it may
+// now.
+int waitSecs(Tallies& tallies, const QString& key, int allowance, qint64 windowMs, qint64 nowMs) {
+  const AttemptTally* left = trim(tallies, key, windowMs, nowMs);
+  if (!left) return 0;
+  const AttemptTally& t = *left;
   const qsizetype used = t.times.size() + t.pending;
   if (used < allowance) return 0;
   // Attempts still being checked: their outcome decides, ask again soon.
@@ -24,9 +45,18 @@
   return int(qMax<qint64>(1, (freeAt - nowMs + 999) / 1000));
 }
 
-void forget(QHash<QString, AttemptTally>& tallies, qint64 windowMs, qint64 nowMs) {
+// Whether a table of `size` tallies is to be swept now; if so, `lastMs`
+// becomes the time of this sweep.
+bool sweepDue(qsizetype size, qint64 windowMs, qint64 nowMs, qint64& lastMs) {
+  if (size <= kSweepAbove || nowMs - lastMs < windowMs) return false;
+  lastMs = nowMs;
+  return true;
+}
+
+// Sweeps out the lapsed tallies whose keys have not come back.
+void forget(Tallies& tallies, qint64 windowMs, qint64 nowMs) {
   for (auto it = tallies.begin(); it != tallies.end();) {
-    if (it->pending == 0 && (it->times.isEmpty() || it->times.last() <= nowMs - windowMs))
+    if (lapsed(*it, windowMs, nowMs))
       it = tallies.erase(it);
     else
       ++it;
@@ -42,11 +72,8 @@
 
 int SignInLimiter::admit(const QString& address, const QString& account, qint64 nowMs) {
   // A refused attempt leaves no tally behind.
-  int wait = 0;
-  const auto a = byAddress_.find(address);
-  if (a != byAddress_.end()) wait = waitSecs(*a, perAddress_, windowMs_, nowMs);
-  const auto u = byAccount_.find(account);
-  if (u != byAccount_.end() && !known(address, account)) wait = qMax(wait, waitSecs(*u, perAccount_, windowMs_, nowMs));
+  int wait = waitSecs(byAddress_, address, perAddress_, windowMs_, nowMs);
+  if (!known(address, account)) wait = qMax(wait, waitSecs(byAccount_, account, perAccount_, windowMs_, nowMs));
   if (wait > 0) return wait;
   ++byAddress_[address].pending;
   ++byAccount_[account].pending;
@@ -68,24 +95,22 @@
     a.times.append(nowMs);
     u.times.append(nowMs);
   }
-  if ((byAddress_.size() > kSweepAbove || byAccount_.size() > kSweepAbove) && nowMs - lastSweepMs_ >= windowMs_) {
-    lastSweepMs_ = nowMs;
+  // Either tally may be dropped here: `a` and `u` must not be used below.
+  trim(byAddress_, address, windowMs_, nowMs);
+  trim(byAccount_, account, windowMs_, nowMs);
+  if (sweepDue(qMax(byAddress_.size(), byAccount_.size()), windowMs_, nowMs, lastSweepMs_)) {
     forget(byAddress_, windowMs_, nowMs);
     forget(byAccount_, windowMs_, nowMs);
   }
 }
 
 int AddressLimiter::wait(const QString& address, qint64 nowMs) {
-  const auto a = byAddress_.find(address);
-  return a == byAddress_.end() ? 0 : waitSecs(*a, perAddress_, windowMs_, nowMs);
+  return waitSecs(byAddress_, address, perAddress_, windowMs_, nowMs);
 }
 
 void AddressLimiter::record(const QString& address, qint64 nowMs) {
   byAddress_[address].times.append(nowMs);
-  if (byAddress_.size() > kSweepAbove && nowMs - lastSweepMs_ >= windowMs_) {
-    lastSweepMs_ = nowMs;
-    forget(byAddress_, windowMs_, nowMs);
-  }
+  if (sweepDue(byAddress_.size(), windowMs_, nowMs, lastSweepMs_)) forget(byAddress_, windowMs_, nowMs);
 }
 
 }  // namespace qvs
